The upper-casing tests leave parts of the contract in the engine headers unchecked. The one-character forms of `Upper` and `AsciiUpper` are never called directly, and of the code page 437 letters with a capital only u umlaut and e acute are tried. The name comparison is tried in one argument order, with no punctuation that differs by the case bit. The file lookup is not checked for preferring an exact match, or for which error a missing name gives. Please cover these cases, because a slip here would make the engine open the wrong table or garble text without any test failing.

The tests here guard two upper-casings that are easy to confuse. `Upper` is for the program's text and knows code page 437 letters, while `AsciiUpper` is for names and changes a-z only. The present checks call both with whole strings, through `Upper(c.in)` and `AsciiUpper(c.in)`. The engine also declares a `char` overload of each, and these checks never call it directly. If a `char` overload and its string overload disagreed on some byte, nothing here would notice.

The text rows are thin above ASCII. They cover 0x81, which becomes 0x9A, and 0x82, which becomes 0x90, and they check that 0x85, 0xE1 and 0xE3 are kept. The header promises a capital for the code page 437 letters that have one, and a mistyped table entry for a umlaut or n tilde would pass today. I want one more row with 0x84, 0x86, 0x87, 0x91, 0x94 and 0xA4. `Upper` should turn it into 0x8E, 0x8F, 0x80, 0x92, 0x99 and 0xA5, and `AsciiUpper` should return it unchanged.

A table of strings is the wrong tool for the `char` overloads, because the interesting mistakes sit at the edges of ranges and at bytes that are negative when `char` is signed. There are only 256 inputs, so a loop over all of them is cheap and leaves no choice of samples to argue about. For `AsciiUpper` the expected result can be computed in the test itself: a-z shifted to A-Z, and any other byte as it is. For example, 0x61 must give 0x41, while 0x60, 0x7B and 0x81 must come back unchanged, both as a `char` and as a string of one byte.

For `Upper` the loop can say less, and I keep it to what the contract supports. Below 0x80 it must agree with the name form, because a-z are the only ASCII letters with another case. From 0x80 on, the loop does not spell out which bytes change, since a second copy of the engine's table in the test would prove little. It checks instead that the string form agrees with the `char` form, and that applying `Upper` twice gives the same as applying it once. The named rows carry the explicit pairs.

The same idea of stability fits the existing table. If `c.text` is the upper case of `c.in`, then `Upper(c.text)` must be `c.text` again, and likewise `AsciiUpper(c.name)` must be `c.name`. For the row with 0x82 this means that 0x90 stays 0x90 under `Upper`, and that 0x82 stays 0x82 under `AsciiUpper`. It costs two lines and catches a mapping that moves a capital somewhere else.

The name comparison has a more specific hole. A tempting shortcut for `AsciiEqualNoCase` is to set bit 0x20 on both sides and compare. The rows there would all accept that shortcut: "STOCK" and "STOCKS" differ in length, and 0x81 and 0x9A still differ once the bit is set. But '@' is 0x40 and '`' is 0x60, and '[' is 0x5B and '{' is 0x7B, so the shortcut would call "A@" and "a`" equal. Rows for both pairs, expected to be unequal, close that hole, and a row with the whole alphabet checks that real letters still match.

Two more rows concern length. "STOCK" against "STOCK " must be unequal: the engine has a separate `ExactEqual` that ignores trailing blanks, and names must not inherit that rule. "STOCK" against the empty string checks the shortest mismatch. In the loop I also swap the arguments, because a comparison that walks only one operand's length can be right in one order and wrong in the other. Finally, I compare `AsciiUpper(c.a) == AsciiUpper(c.b)` with `c.equal`, since the header describes the comparison as the one `AsciiUpper` makes.

For the lookup, the present check on "\x9AX.DBF" only says that the result is not ok. An I/O error would satisfy it just as well, yet callers are meant to choose what to do by the status code. `FindFileNoCase` documents `kNotFound`, so I keep the `ok()` check and add the code next to it. I do not check the message or the path in the status, because the code is what callers decide by.

The lookup also promises that an exact match wins, which matters on a file system where STOCK.DBF and Stock.dbf can exist side by side. A test needs both files and must ask for each of them. With only one request, a lookup that returns the first entry matching without regard to case could pass by the luck of the listing order. Asking for both names makes such a lookup fail one of the two. I do not ask for a third spelling that matches neither exactly, because the contract does not say which file should be returned. In the same directory, STOCK.NTX must give `kNotFound`, which shows that the extension counts.

All of this stays within the helpers already used here: `NewMemEnv`, `WriteAll` and the gtest macros. I keep the existing rows and checks, and the new expectations come from the contracts in the headers, so the engine itself should not need to change. The comment at the top should also say what is covered, namely strings and single bytes, the comparison and lookup by name, and the blank values, which it does not mention today.

@@ -1,5 +1,7 @@
 // The two upper-casings: the program's text (code page 437 letters included)
-// and names (a-z only, every other byte kept).
+// and names (a-z only, every other byte kept), of strings and of single bytes;
+// the comparison and the file lookup that go by names; and the blank values of
+// fields.
 #include "engine/value.h"
 
 #include <gtest/gtest.h>
@@ -28,12 +30,36 @@
        "BER"},                                           // u umlaut has a capital in 437
       {"caf\x82", "CAF\x90", "CAF\x82"},                 // e acute
       {"\x85\xE1\xE3", "\x85\xE1\xE3", "\x85\xE1\xE3"},  // no capital: kept by both
+      {"\x84\x86\x87\x91\x94\xA4",
+       "\x8E\x8F\x80\x92\x99\xA5",
+       "\x84\x86\x87\x91\x94\xA4"},  // a umlaut, a ring, c cedilla, ae, o umlaut, n tilde
       {"", "", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.in);
     EXPECT_EQ(Upper(c.in), c.text);
     EXPECT_EQ(AsciiUpper(c.in), c.name);
+    // What is upper case already stays as it is.
+    EXPECT_EQ(Upper(c.text), c.text);
+    EXPECT_EQ(AsciiUpper(c.name), c.name);
+  }
+}
+
+// The one-character forms, over every byte: AsciiUpper changes a-z alone,
+// Upper agrees with it below 0x80, and the string forms agree with both.
+TEST(UpperCase, OneCharacterFormsOverEveryByte) {
+  for (int b = 0; b < 256; ++b) {
+    SCOPED_TRACE(b);
+    const char c = static_cast<char>(b);
+    const bool a_to_z = b >= 'a' && b <= 'z';
+    const char name = a_to_z ? static_cast<char>(b - 'a' + 'A') : c;
+    EXPECT_EQ(AsciiUpper(c), name);
+    EXPECT_EQ(AsciiUpper(std::string(1, c)), std::string(1, name));
+    if (b < 0x80) {
+      EXPECT_EQ(Upper(c), name);
+    }
+    EXPECT_EQ(Upper(std::string(1, c)), std::string(1, Upper(c)));
+    EXPECT_EQ(Upper(Upper(c)), Upper(c));
   }
 }
 
@@ -49,11 +75,18 @@
       {"STOCK", "STOCKS", false},
       {"\x81.DBF", "\x81.dbf", true},
       {"\x81.DBF", "\x9A.DBF", false},  // bytes of the file system, never case-folded
+      {"abcdefghijklmnopqrstuvwxyz", "ABCDEFGHIJKLMNOPQRSTUVWXYZ", true},
+      {"A@", "a`", false},  // no letters, but apart by the bit that tells 'A' from 'a'
+      {"Z[", "z{", false},
+      {"STOCK", "STOCK ", false},  // a trailing blank counts in a name
+      {"STOCK", "", false},
       {"", "", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.a) + " / " + c.b);
     EXPECT_EQ(AsciiEqualNoCase(c.a, c.b), c.equal);
+    EXPECT_EQ(AsciiEqualNoCase(c.b, c.a), c.equal);
+    EXPECT_EQ(AsciiUpper(c.a) == AsciiUpper(c.b), c.equal);
   }
 }
 
@@ -89,7 +122,23 @@
   auto env = engine::NewMemEnv();
   engine::testing::WriteAll(*env, "d/\x81X.DBF", "x");
   EXPECT_EQ(*engine::FindFileNoCase(*env, "d", "\x81x.dbf"), "\x81X.DBF");
-  EXPECT_FALSE(engine::FindFileNoCase(*env, "d", "\x9AX.DBF").ok());
+  const auto missing = engine::FindFileNoCase(*env, "d", "\x9AX.DBF");
+  EXPECT_FALSE(missing.ok());
+  EXPECT_EQ(missing.status().code(), engine::Status::Code::kNotFound);
+}
+
+// Names that differ only in case can stand side by side in a directory: each
+// is found when asked for exactly, whatever the order they are listed in.
+TEST(UpperCase, FileLookupPrefersTheExactName) {
+  auto env = engine::NewMemEnv();
+  engine::testing::WriteAll(*env, "d/STOCK.DBF", "x");
+  engine::testing::WriteAll(*env, "d/Stock.dbf", "x");
+  for (const char* name : {"STOCK.DBF", "Stock.dbf"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(*engine::FindFileNoCase(*env, "d", name), name);
+  }
+  EXPECT_EQ(engine::FindFileNoCase(*env, "d", "STOCK.NTX").status().code(),
+            engine::Status::Code::kNotFound);
 }
 
 }  // namespace
